When a value inside an array, a set or a record does not fit its type, the error describes what is wrong but not where in the value it stands. For a set, the message names only the set's type. Someone with a long array or a record with many members then has to search the file by hand.

The error text should begin with the place of the bad value: its position, counted from 0, for an array or set element, and its name for a record member. When such values are nested, each level should be given, outermost first. The existing text should follow unchanged. Which values are accepted must stay the same.

Three places read a value that is made of smaller values: the array loop in CzytajWartosc, the element loop in CzytajZbior and the member loop in CzytajRekord. The array and record loops have a counter or a name at hand while they read, the set loop goes over its elements without one and needs a counter added, and each of the three lets an exception from the inner read pass straight through. By the time the exception reaches whoever records it, the position is lost. The outer code probably knows the field as a whole, but it cannot know which part of the field failed.

The set case shows the gap best, because its message is built right in the loop. Take a set type called TDni with Min 0 and Max 6, and the array [1, 9]. The first element passes, and the second gives v = 9, which is above typ.Max. The present text is "element zbioru poza zakresem: TDni", and it mentions neither the 9 nor its position. With the position in front it becomes "[1]: element zbioru poza zakresem: TDni", which leads straight to the second element.

For an array, suppose the inner CzytajWartosc call fails at index 2 with some text T. Today T arrives alone, and in a list of several hundred numbers that helps little, above all when the same number occurs more than once. Under the new lines the text is "[2]: T". If the element is a record whose member Ilosc is at fault, CzytajRekord first produces "Ilosc: T" and the array loop then makes it "[2]: Ilosc: T". The levels come out from the outside in without any extra bookkeeping, because each level only puts its own place in front of what it caught.

I want one small function, WMiejscu, that takes the place and the caught EOdczytJSON and returns a new EOdczytJSON with the longer text. A derived exception class with separate fields for the path and the reason would allow a tidier dotted path. However, the code that describes exceptions may depend on the exception's type, and I would have to check that first. A plain EOdczytJSON keeps the type that the declaration of CzytajWartosc promises, so anyone catching it today still catches it.

Another possibility is to pass the path down as a parameter, or to keep it in a member of the reader. Both need a changed class declaration, and a parameter would also touch every caller of CzytajWartosc. Catching the error on the way up stays local to the three loops. It also means that the place text is built after a failure and not for every element, so a long array of good numbers pays for no additional strings.

The position format should match what the reader already uses. CzytajListeOdwolan builds its place as the path followed by the index in square brackets, counted from 0. I put that format into NrElementu and use it there too, so that a list entry and an array element are numbered alike and the two cannot drift apart. The text that CzytajListeOdwolan produces stays exactly the same.

For a record member I take the name from w.Nazwy[i] and not from the type description. ZnajdzPole ignores case, so the two spellings can differ, and the reader of the message is going to search the file. The branch for unknown members already reports w.Nazwy[i], so the choice is consistent with it. That branch still records the name and goes on to the next member; only its shape changes, with a continue in place of the else.

I catch only EOdczytJSON. Any other exception passes through as it does now, since giving it a new type would hide what it was. Errors that concern the whole value, such as a set without an element type, are thrown before the element loop and get no position, because no single element is to blame. In CzytajZbior the try covers the range check as well as CzytajWezel, so a node of the wrong kind and a number out of range are both located.

Nothing changes in what is stored. The set loop still collects all elements before anything is written, so a bad one leaves the set as it was. In an array or record the first bad value still ends the loop, and the parts read before it remain written. The conditions in the set check are the same, only applied to a reference instead of a pointer. Code that compares the complete error text of a nested value would notice the prefix; code that looks for the old text within the message still finds it.

A test should pin down the set example with its "[1]: " prefix, a bad first element giving "[0]: ", and a set element of the wrong node kind. It should also cover a bad array element, a bad record member whose name is spelled in another case than in the type, and a record inside an array, where both levels appear in order. One more case should show that a plain value outside any array, set or record keeps its text without a prefix.

@@ -103,6 +103,19 @@
     }
     default: return Rzeczywista<double>(w);
     }
+}
+
+// The number of an element as error descriptions give it, counted from 0: "[2]".
+QString NrElementu(int i)
+{
+    return QStringLiteral("[%1]").arg(i);
+}
+
+// The error of a value that stands inside another one, with its place in front. Each level adds
+// its own, so the outermost comes first: "[2]: Ilosc: oczekiwano tablicy".
+EOdczytJSON WMiejscu(const QString& miejsce, const EOdczytJSON& e)
+{
+    return EOdczytJSON(miejsce + QStringLiteral(": ") + e.Message());
 }
 
 // A text for a type of one-byte characters: what the code page keeps of it.
@@ -441,7 +454,7 @@
             ops.Dodaj(lista, nullptr);
             continue;
         }
-        const QString miejsce = sciezka + u'[' + QString::number(i) + u']';
+        const QString miejsce = sciezka + NrElementu(i);
         if (e.Rodzaj == TRodzajJ::rjObiekt && e.Pole(kRef) != nullptr) {
             int64_t id = 0;
             try {
@@ -734,8 +747,13 @@
             typ.UstawDlugosc(adres, n);
         else
             n = std::min(n, typ.Dlugosc(adres));
-        for (int32_t i = 0; i < n; ++i)
-            CzytajWartosc(typ.AdresElementu(adres, i), *typ.Element, *w.Dzieci[static_cast<std::size_t>(i)]);
+        for (int32_t i = 0; i < n; ++i) {
+            try {
+                CzytajWartosc(typ.AdresElementu(adres, i), *typ.Element, *w.Dzieci[static_cast<std::size_t>(i)]);
+            } catch (const EOdczytJSON& e) {
+                throw WMiejscu(NrElementu(i), e);
+            }
+        }
         return;
     }
     case TRodzajTypu::Rekord:
@@ -757,19 +775,24 @@
         throw EOdczytJSON(QStringLiteral("zbior bez typu elementu: ") + nazwa);
     // All elements first, so a bad one leaves the set as it was.
     std::vector<int64_t> elementy;
-    for (const auto& e : w.Dzieci) {
-        int64_t v = 0;
-        if (e->Rodzaj == TRodzajJ::rjNapis)
-            v = WartoscNazwy(*typ.Element, e->Tekst);
-        else
-            CzytajWezel(*e, v);
-        // Every element must lie within the limits of the set type. A name must also translate
-        // back to itself, ignoring case, as in WartoscWyliczenia.
-        if (v < typ.Min || v > typ.Max ||
-            (e->Rodzaj == TRodzajJ::rjNapis &&
-             NazwaWartosci(*typ.Element, v).compare(e->Tekst, Qt::CaseInsensitive) != 0))
-            throw EOdczytJSON(QStringLiteral("element zbioru poza zakresem: ") + nazwa);
-        elementy.push_back(v);
+    for (int i = 0; i < w.Ile(); ++i) {
+        const TWezel& e = *w.Dzieci[static_cast<std::size_t>(i)];
+        try {
+            int64_t v = 0;
+            if (e.Rodzaj == TRodzajJ::rjNapis)
+                v = WartoscNazwy(*typ.Element, e.Tekst);
+            else
+                CzytajWezel(e, v);
+            // Every element must lie within the limits of the set type. A name must also translate
+            // back to itself, ignoring case, as in WartoscWyliczenia.
+            if (v < typ.Min || v > typ.Max ||
+                (e.Rodzaj == TRodzajJ::rjNapis &&
+                 NazwaWartosci(*typ.Element, v).compare(e.Tekst, Qt::CaseInsensitive) != 0))
+                throw EOdczytJSON(QStringLiteral("element zbioru poza zakresem: ") + nazwa);
+            elementy.push_back(v);
+        } catch (const EOdczytJSON& ex) {
+            throw WMiejscu(NrElementu(i), ex);
+        }
     }
     // From here on every value has been checked. Writing zero empties the set, and the elements
     // are then switched on one at a time.
@@ -788,10 +811,16 @@
     // read.
     for (int i = 0; i < w.Ile(); ++i) {
         const TOpisPola* p = ZnajdzPole(typ.PolaRekordu, w.Nazwy[i]);
-        if (p == nullptr || p->Typ == nullptr)
+        if (p == nullptr || p->Typ == nullptr) {
             FR.FNieznanePola.insert(nazwa + u'.' + w.Nazwy[i]);
-        else
+            continue;
+        }
+        try {
             CzytajWartosc(p->Adres(adres), *p->Typ, *w.Dzieci[static_cast<std::size_t>(i)]);
+        } catch (const EOdczytJSON& e) {
+            // The name as the file spells it, so that it can be searched for there.
+            throw WMiejscu(w.Nazwy[i], e);
+        }
     }
 }
 
